When a menu save is refused because of a bad member in a weapon row, the error names only the class and the member, for example "ShopGunsData.upgradePrice is Int32, not Single". A save can hold many rows, so nobody can tell which one is broken. Errors about a missing or mistyped member met while a light or heavy row is being read should also say which row it was, by list name and index. Keep the present wording and put the place at the end. Errors that already name their row should stay as they are.

The member helpers know very little about where they are. `Member`, `PrimitiveMember` and `Text` receive an object and a member name, and when something is wrong they build the message from `o.classInfo->name` and that name. This is precise about the kind of fault, but every row of a list has the same class, so the message is identical whether row 0 or row 500 is broken.

The place is known one level up. The two loops in `MenuFromGraph` hold the index `i`, and the comment in the light loop says that a lambda supplies the full path of the member so that an error names its row. That lambda serves the holder lookup only. The plain members, such as `upgradePrice` in a light row or `isUnlocked` in a heavy one, go through helpers that never learn the index. The save tool calls `MenuFromGraph` directly, so a person inspecting a bad save is a likely reader of these messages.

One way to solve this is to pass a place into every helper, as the holder lookup does. That would widen `Single`, `Boolean`, `Int32` and `Text`, and every call in both loops would need a lambda or a string. The gameplay reader probably uses the same helpers for totals that occur once, and it has no row to pass. I prefer to leave those signatures alone and add the place where the index already exists.

The simplest form of that is to catch `RecordError` around each row and append the row. This goes wrong for the holder errors, which already begin with a path such as `shopGunsData[2].weaponUpgradeHolder`, because they would then name the row twice. The two kinds of failure have to be told apart, and comparing message text would be a fragile way to do it.

So I give the helpers an exception type of their own, `MemberError`, derived from `RecordError` and thrown through `FailMember`. It means that the message names a class and a member but not the object that holds them. Because it is still a `RecordError`, any handler that catches the base type keeps working, and a `MemberError` thrown outside a row arrives with the text it has today. `Fail` itself is untouched and remains the choice for messages that are already complete.

The rows then go through one function, `ForEachRow`, which calls the reading code with the row object and its index. It catches `MemberError` only and raises a plain `RecordError` with the same text followed by the list name and index. Both loops need this behaviour, so a shared function avoids writing the same `try` block twice. The body of each loop keeps its order and its statements. It becomes a lambda that takes `o` and `i` as parameters, so the existing uses of `i` inside it still work.

Take a menu whose third light row holds an Int32 in `upgradePrice`. At present `PrimitiveMember` reports "ShopGunsData.upgradePrice is Int32, not Single", and the index 2 is lost. With the change the helper builds the same sentence, `ForEachRow` catches it at `i` equal to 2, and the text becomes "ShopGunsData.upgradePrice is Int32, not Single, in shopGunsData[2]". For a first heavy row with a null `isUnlocked`, "HeavyShopGunsData.isUnlocked is null, not Boolean" gains ", in heavyShopGunsData[0]".

A missing member behaves a little differently, because the layout belongs to the class and is shared by its objects. If the layout of `ShopGunsData` lacks `name`, every row using it is faulty, and the error names the first one reached. That is still correct, since reading stops there. A holder's level is probably read through `Int32` while its row is being read, so a mistyped level should gain the place too. When several rows share that holder, the message names the first row that asks for it. This is reasonable, as that is where the reader meets the fault.

Good saves should see no difference in result. Rows are visited in the same order, and each is still pushed only after its members have been read. The place string is built inside the handler, so rows that pass do no extra string work. An empty list never calls the lambda. Exceptions other than `MemberError`, such as `std::bad_alloc`, are not caught in `ForEachRow` and leave it unchanged.

A test should break a member in a row other than the first, so that a hard-coded or missing index would show, and it should do so once for each list. It should also check that a null holder reports its row exactly once, and that a bad member in the gameplay record keeps its present text. I put the place at the end so that the old sentence remains whole inside the new one, and checks that search for it still match. Any existing check that compares the complete error for a row member still has to be looked at, because that text does become longer.

@@ -218,6 +218,18 @@
     throw RecordError(what);
 }
 
+// A fault in a member, described by class and member name alone. Many objects can share a class, so
+// code that knows which object was being read catches this and adds the place.
+class MemberError : public RecordError {
+  public:
+    using RecordError::RecordError;
+};
+
+// Like Fail, for messages that do not say which object holds the member.
+[[noreturn]] void FailMember(const std::string& what) {
+    throw MemberError(what);
+}
+
 std::string ClassName(const Object& o) {
     if (o.kind == ObjectKind::String) return "a string";
     if (o.kind == ObjectKind::Array) return "an array";
@@ -249,7 +261,7 @@
     // the caller to judge. Lookup is by name, so the order of members in the stream does not
     // matter and extra members are ignored.
     const Value* v = o.Member(name);
-    if (v == nullptr) Fail(o.classInfo->name + " has no member " + name);
+    if (v == nullptr) FailMember(o.classInfo->name + " has no member " + name);
     return *v;
 }
 
@@ -258,8 +270,8 @@
     // The kind must match exactly and nothing is converted: an Int32 where a Single is expected is
     // refused.
     if (!v.IsPrimitive(type)) {
-        Fail(o.classInfo->name + "." + name + " is " + ClassName(v) + ", not " +
-             PrimitiveTypeName(type));
+        FailMember(o.classInfo->name + "." + name + " is " + ClassName(v) + ", not " +
+                   PrimitiveTypeName(type));
     }
     return v;
 }
@@ -279,7 +291,7 @@
     const Value& v = Member(o, name);
     if (v.IsNull()) return {};
     if (v.Kind() != ValueKind::Object || v.Target()->kind != ObjectKind::String) {
-        Fail(o.classInfo->name + "." + name + " is " + ClassName(v) + ", not a string");
+        FailMember(o.classInfo->name + "." + name + " is " + ClassName(v) + ", not a string");
     }
     return v.Target()->text;
 }
@@ -323,6 +335,21 @@
     }
     // The pointers lead into the graph, which must outlive the result.
     return elements;
+}
+
+// Calls `read(row, i)` for each row in order. `list` is the name of the list in the record: a fault
+// in a member of its third row is reported with ", in shopGunsData[2]" at the end. Other errors
+// already name their place and pass through unchanged.
+template <class Read>
+void ForEachRow(const std::vector<const Object*>& rows, const char* list, Read read) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The place is put together only after a row has failed, so good rows cost no string work.
+        try {
+            read(*rows[i], i);
+        } catch (const MemberError& e) {
+            Fail(std::string(e.what()) + ", in " + list + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 // Holders keep their identity: one object in the graph, one shared holder in the record.
@@ -470,8 +497,7 @@
         HolderMap<HeavyWeaponUpgradeHolder> heavyHolders("HeavyWeaponUpgradeHolder", graph);
         auto rows = ListElements(Member(root, "shopGunsData"), "ShopGunsData", "shopGunsData");
         menu.shopGunsData.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Object& o = *rows[i];
+        ForEachRow(rows, "shopGunsData", [&](const Object& o, std::size_t i) {
             ShopGunsData row;
             // The lambda supplies the full path of the member, so an error names the row it came
             // from.
@@ -486,12 +512,11 @@
             // The row is added only after all its members passed. A failure in any row discards
             // the whole menu, so no partial record is returned.
             menu.shopGunsData.push_back(std::move(row));
-        }
+        });
         auto heavyRows = ListElements(Member(root, "heavyShopGunsData"), "HeavyShopGunsData",
                                       "heavyShopGunsData");
         menu.heavyShopGunsData.reserve(heavyRows.size());
-        for (std::size_t i = 0; i < heavyRows.size(); ++i) {
-            const Object& o = *heavyRows[i];
+        ForEachRow(heavyRows, "heavyShopGunsData", [&](const Object& o, std::size_t i) {
             HeavyShopGunsData row;
             row.HeavyweaponUpgradeHolder =
                 heavyHolders.Get(Member(o, "HeavyweaponUpgradeHolder"), [&] {
@@ -502,7 +527,7 @@
             row.isUnlocked = Boolean(o, "isUnlocked");
             row.isEquipped = Boolean(o, "isEquipped");
             menu.heavyShopGunsData.push_back(std::move(row));
-        }
+        });
         const Object& wallet = ClassObject(Member(root, "scoreMenuData"), "ScoreMenuData",
                                            [] { return "scoreMenuData"; });
         menu.scoreMenuData.khinkali = Single(wallet, "khinkali");
